The mouse wheel over the frequency digits moves by the digit's place value and keeps whatever odd hertz lie below it, so reaching a round frequency means also clearing the lower digits. With Ctrl held, a wheel notch over a digit should tune to the next round multiple of that digit's value, up or down, within the tuning limits. The wheel without Ctrl stays as it is.

Today `wheelEvent` turns the angle delta into whole notches, finds the digit's column, and calls `panel_.WheelStep(column, notches > 0)` once per notch. It never looks at the keyboard modifiers, so Ctrl makes no difference. `WheelStep` receives only a column and a direction, which by its declared purpose is a step of that digit's value. From 14.074.350 Hz, one notch up over the 1 kHz digit therefore probably gives 14.075.350, and the 350 Hz remainder survives however far the user turns. Clearing it takes more wheel work over the lower digits.

I want Ctrl to select a rounding step, leaving the existing loop for all other wheel input. The arithmetic goes into `RoundStep`. Going up, it drops the remainder and adds the notches, so 14074350 with a place of 1000 becomes 14075000. Going down from between two multiples, it starts from the multiple above, so the first notch stops at 14074000 rather than skipping to 14073000. A frequency already on a multiple moves a full place: 14074000 goes to 14075000 or 14073000. Two notches in one event land where two separate notches would.

The simplest alternative is to compute the difference here and hand it to `StepFrequency`. That method adds steps up while the radio is busy, so two differences worked out from the same displayed frequency could sum to something that is not round. Instead I submit a job to the panel's request queue and read `displayFrequency` when the job runs, so each request starts from the frequency the previous one left. The job then calls `ApplyDisplayedFrequency`, the operation meant for writing a whole frequency to the radio. The cost is that quick turning on a slow radio can queue one write per wheel event instead of merging them, which I accept in exchange for landing on round values.

A few cases need care. A column of -1 has no place value, so it still goes to `WheelStep`, with or without Ctrl. A small delta that completes no notch must not submit anything, because a request for zero notches would round the frequency down without the wheel having completed a notch. When the panel is off line or powered off, the job does nothing. A target outside `lowerLimit` and `upperLimit` is dropped as a whole: with the default upper limit of 469999999, Ctrl and one notch up over the 1 GHz digit from 14074350 aims at 1000000000 and leaves the frequency alone. `place` is a `qint64`, which leaves ample room for several notches at 1 GHz.

Tests should send Ctrl wheel events over the 1 kHz column from 14074350 in both directions and from 14074000 downwards, and expect the values above. They should also check that a partial notch changes nothing, that an out-of-range target is not written, and that two events sent while the radio is busy end two multiples away. A wheel event without Ctrl should still keep the lower digits.

@@ -25,6 +25,31 @@
 // One label per column, indexed like plus_ and minus_, with column 0 being 1 Hz.
 const char* const kUnits[] = {"1Hz",    "10Hz", "100Hz", "1KHz",   "10KHz",
                               "100KHz", "1MHz", "10MHz", "100MHz", "1GHz"};
+
+// The frequency reached from hz by a number of notches (negative: down) when each one stops at a
+// multiple of place. For example, with a place of 1000, 14074350 goes up to 14075000 and down to
+// 14074000.
+qint64 RoundStep(qint64 hz, qint64 place, int notches) {
+    const qint64 below = hz / place;
+    // Going down from between two multiples, the first notch stops at the one just below hz.
+    const qint64 start = (notches < 0 && hz % place != 0) ? below + 1 : below;
+    return (start + notches) * place;
+}
+
+// Tunes the panel to a round multiple of the column's place value. The target is worked out when
+// the request's turn comes, so requests made while the radio is busy build on each other.
+void TuneToRound(Panel& panel, int column, int notches) {
+    qint64 place = 1;
+    for (int k = 0; k < column; ++k) place *= 10;
+    panel.Requests().Submit([&panel, place, notches] {
+        const PanelState& s = panel.State();
+        if (s.offLine || s.poweredOff) return;
+        const qint64 hz = RoundStep(s.displayFrequency, place, notches);
+        // A target outside the tuning limits leaves the frequency as it is.
+        if (hz < s.lowerLimit || hz > s.upperLimit) return;
+        panel.ApplyDisplayedFrequency(hz);
+    });
+}
 
 }  // namespace
 
@@ -108,7 +133,12 @@
     // column of -1 is passed on unchanged.
     const int notches = notches_.Add(event->angleDelta().y());
     const int column = ColumnAt(static_cast<int>(event->position().x()));
-    for (int i = 0; i < std::abs(notches); ++i) panel_.WheelStep(column, notches > 0);
+    // With Ctrl held over a digit, the notches stop at round multiples of its place value.
+    const bool round = event->modifiers().testFlag(Qt::ControlModifier);
+    if (round && column >= 0 && notches != 0)
+        TuneToRound(panel_, column, notches);
+    else
+        for (int i = 0; i < std::abs(notches); ++i) panel_.WheelStep(column, notches > 0);
     event->accept();
 }
 
